The saved-game tests claim that a game comes back whole, but the restore test compares only a few values, and only in a game that has just been created. Losing the score, a map colour plane or the second screen page would pass, and so would leftovers from a game already in progress. The refusal test likewise looks at little of what must stay untouched, and its damaged-glyph cases never confirm that the glyph was found. Please cover these gaps, including restoring over a running game and loading a good save after a refused one.

The restore test sets up a game in play, saves it and reads it back into another game. What it then compares is narrow: `map.glyph[100]`, the two pages, the cursor column, the attribute, the pending notes, the tempo and the age of the shot, plus a few record values just above. The set-up is narrow in the same way. It writes glyph 3 and foreground 12 into cell 100 and nothing into the `bg` or `marker` planes.

That matters because a check can only catch a loss if the saved value differs from what an empty game already holds. Suppose restore dropped the `bg` plane. The saved game has zeros in that plane and the receiving game is value-initialised to zeros as well, so even a full comparison would pass today. The same goes for the second page: `pages` is compared as a whole, but the set-up only writes through the console's active page, so page 1 is probably blank on both sides.

I therefore start with the set-up. I give the record a board number of 2, 11 gems, health 77 and a score of 150. These are ordinary values, distinct from each other, so a mix-up between two fields would also show. In the map I fill the last cell, `kMapSize - 1`, in all four planes, which tests the far end of the south board as well as the planes that nothing touched before. One cell of page 1 is written directly through `screen()`, which the console offers to tests for exactly this purpose.

With those values in place, the comparison belongs in a helper, because three places need it: the existing restore test, a restore over a running game, and a good restore after a refusal. `expectSameGame` compares the main counters, positions, keys and words of the record, then the map, the pages, the cursor, the attribute and the queue. I use separate `EXPECT_EQ` lines for the record, so that a failure names the field that differs.

A tempting alternative is to save the restored game again and compare the two byte strings. That would cover more with one line, but the bytes probably hold clock readings, and a mismatch would only say that two long strings differ. It would also miss a field that the save never writes, since it would be absent from both strings. Comparing the games themselves avoids both problems, so I prefer it.

I keep two kinds of value out of the helper. Clock readings such as `shotTime` are meant to move to the new moment, so equality would be the wrong expectation. The tests compare the age of the shot instead, 0.1 seconds with a tolerance of 0.01. The registers and the music driver fields also stay out, because resuming a tune probably treats them specially, and I do not want to fix a rule here that I would first have to check.

Restoring into a fresh game cannot show whether old state survives. The new test `ReplacesAGameAlreadyInPlay` prepares the target with things the save does not hold: key 5, the word "Right", glyph 9 in cell 200, a cell on page 1 and extra notes at tempo 100. If restore only set the keys that are held and never cleared the others, key 5 would remain 1. The existing test would still pass, whereas the `keyHeld` comparison now fails. If the notes were appended to the queue instead of replacing it, `pending()` would differ.

That test also runs the target at a quarter of a second past 15:00, while the save is made at noon. The existing test goes to an earlier time of day, so the two together move the shot's time in both directions. At 15:00 a single-precision count of seconds since midnight has steps of about 0.004, so the tolerance of 0.01 still leaves room for rounding.

In the refusal test, the damaged glyph is made by saving 123 in the first cell, searching for its four bytes and overwriting them with 300 or 2.5. The result of `find` is used without a check. If the marker were missing, `at` would be `npos` and the `memcpy` would write outside the string, which is undefined behaviour, and the case could even appear to pass. I now expect the marker to be found and return the undamaged save otherwise. The comment above the lambda also says the place is found from the end of a fresh game's save, which is not what the code does, so I correct it.

The check that nothing changes is thin as well: health, one glyph and page 0. A restore that refused the bytes after replacing the speaker's queue would pass. I give the target notes of its own at tempo 100, and compare the whole map, both pages, the pending notes and the tempo with their values from before the call. `restoreMachine` is declared to check everything before it changes anything, so these expectations follow from its contract.

I also add a save cut in the middle. The existing short case lacks only its last byte, so it fails at the very end of reading. Half a save should run out much earlier, probably within the map. A refusal there must leave the game just as untouched, and since `ByteReader` marks a short read as failed, the case follows from the way the bytes are read.

Finally, after every refusal the same game loads the good save and is compared with the source. This pins down that a refused attempt leaves nothing behind that hinders the next one. I take the comparisons with the earlier state first, because the successful restore replaces all of it. All the present expectations remain, either where they are or inside the helper, so the tests only become stricter.

@@ -31,12 +31,50 @@
   s.ammo = 4;
   s.key(3) = 1;
   s.midiFileName = "TUNE.MID";
+  s.boardNumber = 2;
+  s.gems = 11;
+  s.health = 77;
+  s.score = 150;
   g.map.glyph[100] = 3;
   g.map.fg[100] = 12;
+  // The last cell of the south board, in all four planes.
+  g.map.glyph[kMapSize - 1] = 219;
+  g.map.fg[kMapSize - 1] = 14;
+  g.map.bg[kMapSize - 1] = 1;
+  g.map.marker[kMapSize - 1] = 1;
+  g.console.screen().at(1, 2, 3) = Cell{'x', 30};
   g.console.moveCursor(4, 66);
   g.console.setColour(30, 1);
   g.console.writeText("Hello");
   g.console.playMusic("MBT200L8CDEFGAB");
+}
+
+void expectSameMap(const WorldMap& want, const WorldMap& got) {
+  EXPECT_TRUE(got.glyph == want.glyph);
+  EXPECT_TRUE(got.fg == want.fg);
+  EXPECT_TRUE(got.bg == want.bg);
+  EXPECT_TRUE(got.marker == want.marker);
+}
+
+// All but the clock readings, which move with the time of day.
+void expectSameGame(Game& want, Game& got) {
+  EXPECT_EQ(got.state.boardNumber, want.state.boardNumber);
+  EXPECT_EQ(got.state.playerRow, want.state.playerRow);
+  EXPECT_EQ(got.state.playerCol, want.state.playerCol);
+  EXPECT_EQ(got.state.gems, want.state.gems);
+  EXPECT_EQ(got.state.health, want.state.health);
+  EXPECT_EQ(got.state.ammo, want.state.ammo);
+  EXPECT_EQ(got.state.score, want.state.score);
+  EXPECT_EQ(got.state.keyHeld, want.state.keyHeld);
+  EXPECT_EQ(got.state.moveWord, want.state.moveWord);
+  EXPECT_EQ(got.state.shotWord, want.state.shotWord);
+  EXPECT_EQ(got.state.shotStep, want.state.shotStep);
+  expectSameMap(want.map, got.map);
+  EXPECT_TRUE(got.console.screen().pages == want.console.screen().pages);
+  EXPECT_EQ(got.console.screen().cursorRow, want.console.screen().cursorRow);
+  EXPECT_EQ(got.console.screen().cursorCol, want.console.screen().cursorCol);
+  EXPECT_EQ(got.console.screen().attribute, want.console.screen().attribute);
+  EXPECT_EQ(got.console.speaker().pending(), want.console.speaker().pending());
 }
 
 TEST(SavedGame, ComesBackWholeAtAnotherTimeOfDay) {
@@ -54,22 +92,39 @@
   EXPECT_EQ(s.key(3), 1);
   EXPECT_EQ(s.midiFileName, "TUNE.MID");
   EXPECT_EQ(b->map.glyph[100], 3);
-  EXPECT_TRUE(b->console.screen().pages == a->console.screen().pages);
-  EXPECT_EQ(b->console.screen().cursorCol, a->console.screen().cursorCol);
-  EXPECT_EQ(b->console.screen().attribute, a->console.screen().attribute);
-  EXPECT_EQ(b->console.speaker().pending(), a->console.speaker().pending());
+  expectSameGame(*a, *b);
   EXPECT_EQ(b->console.speaker().settings().tempo, 200);
   // The shot's last step is as old at the new moment as it was at the save.
   EXPECT_NEAR(b->console.readClock() - s.shotTime, 0.1, 0.01);
   EXPECT_EQ(s.midiStartTime, 0) << "0 stays 0: no music";
 }
 
+TEST(SavedGame, ReplacesAGameAlreadyInPlay) {
+  HeadlessGame a("", kNoon);
+  inPlay(*a);
+  const std::string bytes = saveGameBytes(*a);
+
+  // Later in the day, with things of its own that the save does not hold.
+  HeadlessGame b("", 15 * 3600.0 + 0.25);
+  inPlay(*b);
+  b->state.key(5) = 1;
+  b->state.moveWord = "Right";
+  b->map.glyph[200] = 9;
+  b->console.screen().at(1, 20, 40) = Cell{'o', 12};
+  b->console.playMusic("MBT100L4EDC");
+  int64_t place = 7;
+  ASSERT_TRUE(restoreGameBytes(*b, bytes, place));
+  expectSameGame(*a, *b);
+  EXPECT_EQ(b->console.speaker().settings().tempo, 200);
+  EXPECT_NEAR(b->console.readClock() - b->state.shotTime, 0.1, 0.01);
+}
+
 TEST(SavedGame, BytesThatHoldNoGameAreRefusedAndChangeNothing) {
   HeadlessGame a;
   inPlay(*a);
   const std::string bytes = saveGameBytes(*a);
-  // Where the map's first glyph lies: after the record (its texts make the
-  // length vary, so it is found from the end of a save of a fresh game).
+  // A save with `glyph` as the map's first glyph. The record's texts make the
+  // length vary, so a marker value is saved there and its place looked up.
   auto withGlyph = [&](float glyph) {
     HeadlessGame probe;
     inPlay(*probe);
@@ -77,6 +132,8 @@
     std::string b = saveGameBytes(*probe);
     const float marker = 123.0f;
     const size_t at = b.find(std::string(reinterpret_cast<const char*>(&marker), 4));
+    EXPECT_NE(at, std::string::npos) << "the marker is not in the save";
+    if (at == std::string::npos) return b;
     std::memcpy(b.data() + at, &glyph, 4);
     return b;
   };
@@ -86,6 +143,7 @@
   } cases[] = {
       {"empty", ""},
       {"cut short", bytes.substr(0, bytes.size() - 1)},
+      {"cut in the middle", bytes.substr(0, bytes.size() / 2)},
       {"a byte more", bytes + "x"},
       {"a glyph past 255", withGlyph(300)},
       {"a glyph between whole numbers", withGlyph(2.5f)},
@@ -95,12 +153,21 @@
     HeadlessGame b;
     b->state.health = 42;
     b->map.glyph[5] = 9;
-    const Page before = b->console.screen().pages[0];
+    b->console.playMusic("MBT100L4EDC");
+    const WorldMap map = b->map;
+    const auto pages = b->console.screen().pages;
+    const auto notes = b->console.speaker().pending();
     int64_t place = 0;
     EXPECT_FALSE(restoreGameBytes(*b, c.bytes, place));
     EXPECT_EQ(b->state.health, 42);
     EXPECT_EQ(b->map.glyph[5], 9);
-    EXPECT_TRUE(b->console.screen().pages[0] == before);
+    expectSameMap(map, b->map);
+    EXPECT_TRUE(b->console.screen().pages == pages);
+    EXPECT_EQ(b->console.speaker().pending(), notes);
+    EXPECT_EQ(b->console.speaker().settings().tempo, 100);
+    // The refusal leaves nothing behind that hinders a good save.
+    EXPECT_TRUE(restoreGameBytes(*b, bytes, place));
+    expectSameGame(*a, *b);
   }
 }
 
